The push button tests check that a finished press clicks, but they say little about input that must not click. KeyDownArmed is never checked, although the skinner reports it beside MouseDownArmed. The right and middle buttons, unrelated keys such as A and Escape, a Space release without a press, a press dragged off and let go there, and a drag that began elsewhere are untested. Nor do the tests show that the button works again once it is enabled or its form is active. Please cover these cases, so that a stray or lost click is caught. Keep every existing check.

The skinner makes the clicks itself. According to the TSkinButton header, a left press on a button of the active form arms it, the release over it clicks, Enter clicks at once, and Space clicks when it is let go. The button's own press handling is kept out of this. These tests therefore have to guard the rules that the toolkit would normally guard, including the rules about what does not count as a click.

The present tests lean towards sequences that succeed. The click test covers a release at (-20, -20) and a release on its own, and it checks MouseDownArmed once at the end. The keyboard counterpart of that flag, KeyDownArmed, is public on the skinner but is not checked. The comment at the top of the file lists only Hot, Pressed and MouseDownArmed as the state the tests read, which matches that gap.

The drag test shows the gap clearly. It presses, moves to (-5, 5), checks that Hot and Pressed are false, moves back to (5, 5) and releases there, expecting one click. Suppose the skinner wrongly clicked when the button is let go at (-5, 5) after such a move. The present test would still pass, because it always returns before the release. A new sequence that releases at (-5, 5) expects a count of 0 and would see 1 with that fault.

The opposite drag is also worth a case. If the mouse arrives over the button with the left button already held, the press was made somewhere else. The skinner is not armed, so a release at (5, 5) must leave the count at 0. I check MouseDownArmed between the move and the release, because an arming on the move would be the likely cause of a wrong click. I do not assert Pressed at that moment, because the header does not settle it.

The keyboard needs the same treatment. At present, a Space press, an auto-repeat release and press, and the true release give one click. Just before the true release I want KeyDownArmed to be true and MouseDownArmed to be false, so that the two ways of arming are known to be separate. In another sequence a Space release comes first and must give 0 clicks, a press and release then give 1, and one more release leaves the count at 1.

Other input should be inert. The header says that the left button presses the control, as do Space and Enter. So a right or middle press must leave the face at kButton[0] and the count at 0. The A and Escape keys must do the same. After the other mouse buttons, a left click must still bring the count to 1, which shows that the stray input left no bad state behind.

The mouse events sent by hand are built in full each time, with the local point, the global point, the two button arguments and the modifiers. The double-click test has one such event and the drag test has two. The new drag cases would add two more copies. I prefer a fixture helper that takes the type, the point, the button that caused the event and the buttons held. On top of it, a short helper sends a move with the left button held.

I could use QTest::mouseMove for the drags instead. However, the present code deliberately builds a move with Qt::LeftButton in its button state and sends it straight to the button. I keep exactly that event, so the existing sequences keep their meaning. Presses and releases stay with QTest, as they are today.

For the end of a sequence I want one predicate on the fixture that is true when neither flag is armed and the button is not pressed. It costs some detail in a failure message, because it does not say which of the three conditions failed. The failing line still identifies the step. Where a single flag matters in the middle of a sequence, I check that flag directly. The existing check of MouseDownArmed at the end of the click test stays as it is.

For the A and Escape keys I use QTest::keyPress and QTest::keyRelease, not the fixture's SendKey. The comment on SendKey says it types a carriage return for anything but Space, which would be misleading text for the letter A. There I check Pressed, the face and the count, and leave KeyDownArmed alone. The header does not say what that flag does for such keys.

The disabled and inactive cases stop at the refusal today. In both, a press and release give a count of 0 and the test ends. A skinner that refused input for good after such a press would pass. Enabling the button again and clicking must give 1. Likewise, activating the form again must let the next press arm the button and its release click. The form's activation uses the same qWaitForWindowActive wait that the second window already uses, so it asks nothing new of the platform.

A few checks sharpen the existing sequences. After the move to (-5, 5) the face must be kButton[0], which follows from Hot and Pressed both being false, and MouseDownArmed must still be true, since the later release at (5, 5) clicks. After the double-click press the button must be armed, because the release brings the count to 2. After a completed click nothing may remain armed or pressed.

There are states I leave out on purpose. After the drag returns to (5, 5), the present test checks Hot but not Pressed, and the header does not say whether the pressed face comes back. I do not want to fix a guess as a requirement. The order of a disable between a press and its release is similar, and it would need a look at the skinner's source first.

The comment at the top of the file has to follow. It should name KeyDownArmed among the reported state and say that keys also come through QTest. It should also no longer claim that each test drives a single sequence, since several of them now go on to a second one. The skinner itself does not change, and the new expectations follow from its header and from the checks that already hold.

@@ -1,9 +1,10 @@
 /*
  * Exercises the push button skinner on the probe form. The face pixel shows which strip frame is
- * drawn, and the skinner's Hot, Pressed and MouseDownArmed report its state. Input comes as QTest
- * clicks or as hand-made events sent straight to the button. Each test drives one sequence of
- * enter, press, move, release or key events, then checks the face and the count of clicked
- * signals. The last tests put an icon beside the caption and take the button picture away.
+ * drawn, and the skinner's Hot, Pressed, MouseDownArmed and KeyDownArmed report its state. Input
+ * comes as QTest clicks and keys or as hand-made events sent straight to the button. Most tests
+ * drive sequences of enter, press, move, release or key events, and check the face, the state and
+ * the count of clicked signals, also for input that must not click. The last tests put an icon
+ * beside the caption and take the button picture away.
  */
 #include <QKeyEvent>
 #include <QPushButton>
@@ -34,6 +35,22 @@
         // keys.
         QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "\r", autoRepeat);
         QApplication::sendEvent(button, &event);
+    }
+
+    // A mouse event at a point in the button's coordinates, which may lie outside it. `cause` is
+    // the mouse button that went down or up, none for a move; `held` are those down after it.
+    void SendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton cause,
+                   Qt::MouseButtons held) {
+        QMouseEvent event(type, at, button->mapToGlobal(at), cause, held, Qt::NoModifier);
+        QApplication::sendEvent(button, &event);
+    }
+    // A move with the left button held.
+    void DragTo(const QPointF& at) {
+        SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    // Not pressed, and no release is awaited from the mouse or the keyboard.
+    bool Idle() const {
+        return !skinner->Pressed() && !skinner->MouseDownArmed() && !skinner->KeyDownArmed();
     }
 
     QPushButton* button = nullptr;
@@ -85,7 +102,10 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_TRUE(button->hasFocus());
-    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(Idle());
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(skinner->MouseDownArmed());
+    EXPECT_FALSE(skinner->KeyDownArmed());
     // (-20, -20) lies outside the button, so this release is no click.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
     EXPECT_EQ(clicked.count(), 1);  // let go elsewhere
@@ -99,32 +119,69 @@
     QSignalSpy clicked(button, &QPushButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton);
     const QPointF at(10, 10);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, button->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
     // The double-click press presses the button again, so the release after it counts as a second
     // click.
-    QApplication::sendEvent(button, &twice);
+    SendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(skinner->Pressed());
+    EXPECT_TRUE(skinner->MouseDownArmed());
     QTest::mouseRelease(button, Qt::LeftButton, {}, at.toPoint());
     EXPECT_EQ(clicked.count(), 2);
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(PushButton, TheRightAndMiddleButtonsPressAndClickNothing) {
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(button, other);
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(Face(), Q(kButton[0]));
+        QTest::mouseRelease(button, other);
+        EXPECT_EQ(clicked.count(), 0);
+    }
+    // The left button still clicks after them.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(PushButton, AMouseMovedOffWhileHeldLeavesTheButtonAndComesBack) {
     QSignalSpy clicked(button, &QPushButton::clicked);
     Enter(button);
     QTest::mousePress(button, Qt::LeftButton);
-    // A move with the left button held, to a point outside the button.
-    QMouseEvent off(QEvent::MouseMove, QPointF(-5, 5), button->mapToGlobal(QPointF(-5, 5)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &off);
+    DragTo(QPointF(-5, 5));  // outside the button
     EXPECT_FALSE(skinner->Hot());
     EXPECT_FALSE(skinner->Pressed());
-    QMouseEvent back(QEvent::MouseMove, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &back);
+    EXPECT_EQ(Face(), Q(kButton[0]));
+    EXPECT_TRUE(skinner->MouseDownArmed());
+    DragTo(QPointF(5, 5));
     EXPECT_TRUE(skinner->Hot());
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicked.count(), 1);  // still armed by the press
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(PushButton, AMouseMovedOffAndLetGoThereClicksNothing) {
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    Enter(button);
+    QTest::mousePress(button, Qt::LeftButton);
+    DragTo(QPointF(-5, 5));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, 5));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(Idle());
+    // That release used up the press, so another one over the button clicks nothing either.
+    Enter(button);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(PushButton, APressMadeElsewhereDoesNotClickWhenLetGoOverIt) {
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    // The pointer comes over the button with the left button already down.
+    Enter(button);
+    DragTo(QPointF(5, 5));
+    EXPECT_FALSE(skinner->MouseDownArmed());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(PushButton, APressOnAnInactiveFormArmsNothing) {
@@ -140,6 +197,13 @@
     EXPECT_FALSE(skinner->MouseDownArmed());
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 0);
+    // Once the form is active again, the same press arms the button and its release clicks.
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(skinner->MouseDownArmed());
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(PushButton, SpaceHeldShowsThePressedFaceAndClicksWhenLetGo) {
@@ -153,9 +217,38 @@
     SendKey(QEvent::KeyPress, Qt::Key_Space, true);
     EXPECT_TRUE(skinner->Pressed());
     EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(skinner->KeyDownArmed());
+    EXPECT_FALSE(skinner->MouseDownArmed());
     SendKey(QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(Face(), Q(kButton[0]));
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(PushButton, SpaceLetGoWithoutAPressClicksNothing) {
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    button->setFocus();
+    // The press went to another control, and the focus came here before the release.
+    SendKey(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(Idle());
+    SendKey(QEvent::KeyPress, Qt::Key_Space);
+    SendKey(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+    SendKey(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);  // one press, one click
+}
+
+TEST_F(PushButton, OtherKeysPressAndClickNothing) {
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    button->setFocus();
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) {
+        QTest::keyPress(button, key);
+        EXPECT_FALSE(skinner->Pressed());
+        EXPECT_EQ(Face(), Q(kButton[0]));
+        QTest::keyRelease(button, key);
+        EXPECT_EQ(clicked.count(), 0);
+    }
 }
 
 TEST_F(PushButton, EnterClicksAtOnce) {
@@ -180,6 +273,10 @@
     EXPECT_FALSE(skinner->Pressed());
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 0);
+    // Enabled again, it clicks as before.
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(PushButton, AnIconStandsLeftOfTheCaptionBothCentredTogether) {
